Administrators type the settings file by hand, and several settings react badly to small slips. A blank DataFolder, DatabasePath, ServerDatabasePath or SerialDevice entry replaces the default with empty text, an unquoted comma makes one of these values or SmsGatewayUrl read as empty, and a timeout such as "2s" becomes 0. A blank path or device should count as not set, and commas should survive. The three timeouts should also accept milliseconds or seconds with a unit ("1500 ms", "2 s", "1,5 sn") and use their default for text they cannot understand. Plain whole numbers must keep their meaning.

The getters for paths, devices and timeouts all hand their default to value() and convert whatever comes back. QSettings uses that default only when the key is absent. An entry that is present but blank, or that holds text of the wrong shape, is still a stored value, so the default never gets a chance and the conversion yields empty text or 0.

The blank case does the most harm in dataFolder(). With the line "DataFolder=" in the file, value() returns an empty string, QDir::cleanPath() leaves it empty, and databasePath() appends "/DERNAMO.GDB" to nothing. The result is "/DERNAMO.GDB", a file in the root of the file system. serverDatabasePath() takes databasePath() as its default, so it follows to the same wrong place. An administrator who clears a value most likely expects the default to return.

The comma case is less obvious. In the INI format, QSettings treats an unquoted comma as a list separator, so "DataFolder=/srv/a,b" comes back as a QStringList with the elements "/srv/a" and "b". QVariant::toString() on a list of two elements returns an empty string. The path is therefore lost as completely as if the line were blank, and smsGatewayUrl() loses an address that contains a comma in the same way.

This matters for the order of the work. If I only made blank text fall back to the default, a path with a comma would silently turn into the default folder, which hides the mistake instead of solving it. So the typed text has to be recovered first, and only then can the code ask whether it is blank. I put the first step in typedText(), which joins a list with commas, and the second in textOr(), which builds on it.

The recovery has one limit that I want to state in a comment. QSettings drops unquoted spaces next to a comma while it parses, so "/srv/a, b" without quotes comes back as "/srv/a,b". Nothing in the QVariant says that a space was there. Quoting the value keeps it whole, since a quoted comma does not split it. Reading the raw file a second time just to find those spaces would mean a second INI parser, and that is out of proportion.

The timeouts fail differently. The existing comment says it openly: text that is not a number comes back from toInt() as 0. With "HostConnectTimeoutMs=2s" the getter returns 0, although the administrator clearly means two seconds. The terminal code accepts its two timeouts only when they are above 0, so a typing slip is partly absorbed there. The data module takes hostConnectTimeoutMs() into a local timeout directly, and whether it guards against 0 later still has to be checked.

I prefer to settle this where the text is read, because that is where the default is known. millisecondsOr() first asks toInt() with its ok flag. When the flag is true, the number is returned untouched, so "1500" stays 1500, "0" stays 0 and a negative number stays negative. That keeps existing files working, and it leaves the meaning of 0 to the callers that already interpret it.

Only when toInt() fails does the code look for a duration with a unit. The accepted units are ms for milliseconds and s or sn for seconds, in either case and with or without a space before them. I include sn because it is the Turkish abbreviation for seconds, and a decimal comma is the normal way to write one and a half seconds in Turkish. The key names still end in Ms, and a number without a unit still means milliseconds, so the names remain correct.

The decimal comma ties the two halves together. "TerminalRequestTimeoutMs=1,5 sn" reaches the getter as a list of "1" and "5 sn", and today toInt() on that list gives 0. With typedText() the text becomes "1,5 sn" again, the comma is read as a decimal point, and the result is 1500. Without the joining step, the most natural local spelling would be the one that does not work.

I allow a fraction for seconds only. "1.500 ms" could come from somebody who writes a dot as a thousands separator, and reading it as one and a half milliseconds would give a uselessly short timeout. It is safer to treat that text as not understood and return the default. The same holds for a fraction without any unit, such as "1.5": it could mean seconds or milliseconds, so it also gives the default instead of a guess.

A large number of seconds needs one more check. "9999999 s" is 9999999000 milliseconds, which does not fit into an int, and converting such a double to int is undefined. The function therefore compares the product with the largest int before it calls qRound() and reports no duration when the product is larger. The caller then gets the default, as it does for any other text that makes no sense as a timeout.

smsGatewayUrl() gets only the comma repair. It has no default, so blank text there still means that no address is set, and textOr() would add nothing. I leave the account and password settings alone on purpose. A blank value there may be a deliberate choice, and replacing it with a built-in default would change who can log in, which has nothing to do with typing slips in paths and timeouts.

I also consider putting the blank rule into value() itself, since every one of these getters already goes through it. That would be shorter, but value() is public and other code probably stores its own keys with it, where an empty text can be a legitimate value. It would also reach the account settings. Small helpers in the unnamed namespace keep the rule limited to the getters that want it, and the class interface stays the same. The introductory comment, the chain comment in databasePath() and the timeout comment need new wording, because their statements about defaults no longer hold.

Tests should write the INI text directly, because setValue() quotes a comma and would never produce the list. They should pin down that "DataFolder=" gives the same databasePath() as a missing key, that "/srv/a,b" survives, and that a blank SerialDevice entry gives the usual device. For the timeouts, "2s", "1500 ms" and "1,5 sn" should give 2000, 1500 and 1500, "abc" should give the default, and a plain "0" should still give 0. For "HostConnectTimeoutMs=abc" that default is 1000, where the getter returns 0 today.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings through one QSettings object on an INI file. The
  * constructor decides once whether that object exists; for a special file it stays null, and then
  * value() hands back the default, setValue() drops the change and sync() returns false. The named
- * getters go through value() with a key and, where there is one, a default, except for the paths
- * built from others. A change made with setValue() is sure to be in the file only after sync()
+ * getters go through value() with a key, except for the paths built from others. The paths and
+ * serial devices use their default for a missing key and for a blank value, the timeouts for a
+ * missing key and for text that is no duration; the other getters use a default, where there is
+ * one, for a missing key only. A change made with setValue() is sure to be in the file only after sync()
  * returns true.
  */
 #include "AppSettings.h"
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,54 @@
     // QSettings.
     const QFileInfo info(fileName);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file is typed by hand, and QSettings splits an unquoted value at its commas into a list,
+// whose toString() is empty. Joining the list gives the typed text back, except for spaces beside
+// a comma, which QSettings has dropped by then; a value in quotes keeps them.
+QString typedText(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(u","_s);
+    return stored.toString();
+}
+
+// A blank value counts as a missing key: "DataFolder=" must not put the database in the root.
+QString textOr(const QVariant &stored, const QString &fallback)
+{
+    const QString text = typedText(stored);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Reads a duration that names its unit: "1500 ms", "2 s", "2sn" or "1,5 sn". Only seconds may
+// have a fraction, since "1.500 ms" could as well mean 1500. Other text, and a duration too long
+// for an int, gives nothing.
+std::optional<int> millisecondsFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"^(?:(\\d+)\\s*ms|(\\d+(?:[.,]\\d+)?)\\s*sn?)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(1);
+    const double milliseconds = whole.isEmpty()
+        ? match.captured(2).replace(u',', u'.').toDouble() * 1000
+        : whole.toDouble();
+    if (milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(milliseconds);
+}
+
+// A plain whole number is taken as milliseconds and returned as it stands, 0 included.
+int millisecondsOr(const QVariant &stored, int fallback)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return millisecondsFromText(typedText(stored)).value_or(fallback);
 }
 } // namespace
 
@@ -89,14 +143,15 @@
 #endif
     // cleanPath() drops a trailing slash, so a DataFolder of "/srv/d/" gives "/srv/d" and the
     // paths built on it hold no double slash.
-    return QDir::cleanPath(value(u"DataFolder"_s, fallback).toString());
+    return QDir::cleanPath(textOr(value(u"DataFolder"_s), fallback));
 }
 
 QString AppSettings::databasePath() const
 {
     // With only DataFolder set to "/srv/d" this gives "/srv/d/DERNAMO.GDB", and
-    // serverDatabasePath() follows it; an own key breaks the chain at its level.
-    return value(u"DatabasePath"_s, dataFolder() + u"/DERNAMO.GDB"_s).toString();
+    // serverDatabasePath() follows it; an own key that is not blank breaks the chain at its
+    // level.
+    return textOr(value(u"DatabasePath"_s), dataFolder() + u"/DERNAMO.GDB"_s);
 }
 
 QString AppSettings::backupLinePath() const
@@ -106,7 +161,7 @@
 
 QString AppSettings::serverDatabasePath() const
 {
-    return value(u"ServerDatabasePath"_s, databasePath()).toString();
+    return textOr(value(u"ServerDatabasePath"_s), databasePath());
 }
 
 QString AppSettings::serverUser() const
@@ -136,7 +191,8 @@
 
 QString AppSettings::smsGatewayUrl() const
 {
-    return value(u"SmsGatewayUrl"_s).toString();
+    // No default here: a blank value and a missing key both give empty text.
+    return typedText(value(u"SmsGatewayUrl"_s));
 }
 
 bool AppSettings::runningSums() const
@@ -149,19 +205,19 @@
 
 int AppSettings::terminalConnectTimeoutMs() const
 {
-    // The default stands in for a missing key only: text that is not a number comes back from
-    // toInt() as 0. The other timeouts work alike.
-    return value(u"TerminalConnectTimeoutMs"_s, 1000).toInt();
+    // The default stands in for a missing key and for text that is neither a whole number nor a
+    // duration with a unit. The other timeouts work alike.
+    return millisecondsOr(value(u"TerminalConnectTimeoutMs"_s), 1000);
 }
 
 int AppSettings::terminalRequestTimeoutMs() const
 {
-    return value(u"TerminalRequestTimeoutMs"_s, 2000).toInt();
+    return millisecondsOr(value(u"TerminalRequestTimeoutMs"_s), 2000);
 }
 
 int AppSettings::hostConnectTimeoutMs() const
 {
-    return value(u"HostConnectTimeoutMs"_s, 1000).toInt();
+    return millisecondsOr(value(u"HostConnectTimeoutMs"_s), 1000);
 }
 
 QString AppSettings::serialDevice(int comNumber) const
@@ -174,7 +230,7 @@
 #endif
     // The slash makes a group in the INI file: COM3 is looked up as the key COM3 under
     // [SerialDevice].
-    return value(u"SerialDevice/COM%1"_s.arg(comNumber), fallback).toString();
+    return textOr(value(u"SerialDevice/COM%1"_s.arg(comNumber)), fallback);
 }
 
 QVariant AppSettings::value(const QString &key, const QVariant &defaultValue) const
